The checks on the extended validation output each spell out their own search, comparison with npos or regex call, and streaming of the searched text. The expected wording is hard to pick out, and a failed substring check reports two equal numbers before the output. Make these five checks short to read, and have a failure name what was sought, without loosening any of them.

Five checks in the first test ask the same question: does this output contain a given piece of text or a match for a given pattern? Three of them do it with find, a comparison against std::string::npos and a streamed copy of the searched string. The other two build a std::regex inside std::regex_search and stream the same string again. The expected wording is the only part that differs in substance, yet it sits in the middle of wrapped calls, and the pattern for ValInt64_MSQ_GEN_1_a is even split across two literals.

The substring form also fails badly. Suppose the output says "seed 6" where the test wants "Extended validation: seed 5, 200000 texts per function". Then find returns npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit build is the same twenty-digit number printed twice. The streamed lines follow, but the sought text appears only inside the quoted expression. With the new form, the failure says no "Extended validation: seed 5, 200000 texts per function" in: and then shows the whole text.

I put the question into two small helpers in the anonymous namespace, HasText for a literal part and HasMatch for a pattern, both returning testing::AssertionResult. A plain bool would shorten the conditions, but every call would still have to stream the searched string, so half of the repetition would stay. A macro could hide that too, but a function is easier to read and type-checked. I keep two helpers instead of turning the literals into patterns, because the JSON fragment contains a brace and would need escaping for no gain. The calls stay inside EXPECT_TRUE, so a failed check is still non-fatal and the checks after it still run.

The strictness has to stay exactly as it is. A line such as "ValInt64_MSQ_GEN_1_a: 12 findings in 1 kind over 200000 texts" passes before and after, since the s in kinds is optional, while a count of 0 fails in both forms because the first digit must be from 1 to 9. Joining the two halves of that pattern into one literal gives the same string. The pattern for the Val line keeps its leading newline, so it still only accepts a report that follows a line break, and the JSON fragment keeps its exact indentation.

No further test is needed, because these five checks exercise both helpers on their success path, once for each value of jobs. The failure path only affects the message. The comparison of lines with first stays as it is: it compares whole strings, so it is a different question. I also leave the way json is cut from run.Out alone, since it is not part of the repeated search. The regex and gtest facilities that the helpers need are already in use here, so no new include is required.

@@ -9,6 +9,21 @@
 #include "fixtures/DizEZRuns.h"
 
 namespace {
+
+// Both show the whole text when what they look for is not in it.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult HasMatch(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_search(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << text;
+}
 
 TEST(ExtendedValidationConsoleTest, TheLinesDoNotDependOnTheWorkersAndTheFindingsReachTheResults)
 {
@@ -26,20 +41,13 @@
         if (first.empty())
             first = lines;
         EXPECT_EQ(lines, first);
-        EXPECT_NE(lines.find("Extended validation: seed 5, 200000 texts per function"), std::string::npos) << lines;
-        EXPECT_NE(lines.find("ValInt64_PVL_GEN_8_a: 0 findings in 0 kinds over 200000 texts"), std::string::npos)
-            << lines;
-        EXPECT_TRUE(std::regex_search(lines,
-                                      std::regex("ValInt64_MSQ_GEN_1_a: [1-9][0-9]* findings in [1-5] kinds? "
-                                                 "over 200000 texts")))
-            << lines;
+        EXPECT_TRUE(HasText(lines, "Extended validation: seed 5, 200000 texts per function"));
+        EXPECT_TRUE(HasText(lines, "ValInt64_PVL_GEN_8_a: 0 findings in 0 kinds over 200000 texts"));
+        EXPECT_TRUE(HasMatch(lines, "ValInt64_MSQ_GEN_1_a: [1-9][0-9]* findings in [1-5] kinds? over 200000 texts"));
+        EXPECT_TRUE(HasMatch(lines, "\nVal\\('.*'\\) returned Value -?[0-9]+ Code [0-9]+; expected "));
+        const std::string json = run.Out.substr(run.Out.find("{"));
         EXPECT_TRUE(
-            std::regex_search(lines, std::regex("\nVal\\('.*'\\) returned Value -?[0-9]+ Code [0-9]+; expected ")))
-            << lines;
-        const std::string json = run.Out.substr(run.Out.find("{"));
-        EXPECT_NE(json.find("\"extendedValidation\": {\n            \"texts\": 200000,\n            \"seed\": 5,"),
-                  std::string::npos)
-            << json;
+            HasText(json, "\"extendedValidation\": {\n            \"texts\": 200000,\n            \"seed\": 5,"));
     }
 }
 
